The end-to-end test for a front that closes the kept connection between two upload chunks only runs a first `db import`. Resuming an interrupted import also sends chunks one after another over a kept connection, and nothing in this test covers a close there. Please cover `imports resume` for the same three kinds of close (close_notify, bare FIN, TCP reset). The resume must succeed and end in a verified database, and send each remaining chunk once, with the chunks after the close together on one new connection. Otherwise the recovery command could fail where the first import succeeds. The existing import cases must stay as strict as they are.

The test starts one astrovane-local, builds a dump of a little over 200 KiB, and loops over three cases that differ only in how the front closes the connection. In each case the client runs `db import` with `--no-wait`, and the front closes the connection after answering the first chunk it sees. The checks then require four offsets in order, a close after the first chunk only, a newer connection for the second chunk, and that same connection for the third and fourth.

All of that concerns an upload that starts from nothing. `imports resume` also uploads chunks, but it gets there after an earlier run has been interrupted. It is the command a user reaches for when the network has already misbehaved once, so a close between its chunks is at least as likely as during the first import. In the present lines no case runs it.

I expect both commands to share the code that sends chunks, so the new cases probably pass with the client as it stands; that still has to be confirmed by running them. The value lies in pinning the behaviour: if the check for a closed connection ever ends up in only one of the two commands, the present three cases would not notice for the resume.

A second test with its own loop would have to repeat the front's options, the holding of the client, the environment and the bookkeeping of chunks. The difference between the two situations is small: which run meets the close, and at which offset it starts. I therefore add a `resumed` member to the case table, with three more rows, and keep one body. The close kinds stay spelled out per row, so a failure names its exact combination through `SCOPED_TRACE`.

To have something to resume, the service must drop the answer to a chunk. `--drop-after-chunk 1` asks for that, but the first-import cases must not get it, because they expect exit status 0. So the service can no longer be shared by the whole loop. Each case starts its own `LocalService` with settings that fit it, and the destructor stops it at the end of the iteration. The skip for a service that does not start moves into the loop with it.

The close needs different timing too. At present `closed_once` starts false, and the first chunk to arrive triggers the close. In a resumed case that first chunk belongs to the run that is meant to lose its answer, so the close would be used up before the resume starts. I replace the flag with `close_next`, which says whether the next chunk triggers the close. It starts true for a first import and false for a resumed case, which sets it just before the resume. `exchange(false)` keeps the close to a single occurrence, even though the front serves connections on separate threads.

The interrupted run uses the same arguments as a first import. I assert its exit status 1 and the code `KVD_CLI_UPLOAD_INTERRUPTED` before reading `import_id` from the error document. These are assertions rather than expectations because without an interrupted import there is nothing to resume, and later failures would only confuse. The import id then goes into the arguments of the resume together with the same dump file.

The front remembers every request it has read, from both runs. If I checked the whole list, the interrupted run's chunk would be mixed in with the chunks of the resume. I record the number of requests already seen in `before` and collect chunks from that index on. For a first import `before` stays 0, so those cases still look at every request of the front.

Take the row `notify`. The chunk limit is 65536 bytes and the dump is just over 204800 bytes, so the offsets are 0, 65536, 131072 and 196608. Under the present lines the expected closes are true, false, false, false. Under the new lines `expected` holds the same four offsets, the list of closes is built with length four and true in front, and the connection checks cover the second, third and fourth chunks as before.

Now take `notify-resumed`, and suppose the service has kept the chunk at offset 0 although its answer was lost. The resume then sends 65536, 131072 and 196608. The front closes after 65536, so the closes are true, false, false. If that chunk went over connection 3, then 131072 must arrive on a higher number, say 4, and 196608 must arrive on 4 as well. The present table has no row that produces this situation at all.

I do not want to hard-code that the resume starts at 65536. Where it starts depends on what the service has stored, which is not what this test is about. So for a resumed case I shorten `expected` from the front until it is as long as the list of chunks sent. The comparison still demands an unbroken tail of the dump, in order and ending with the last chunk, so a repeated, skipped or reordered chunk fails. If the resume sent more than four chunks, nothing would be trimmed and the comparison would fail.

That trimming would become meaningless for very short lists. With one chunk there is no second chunk after the close, and with none `closes[0]` would not exist. An assertion of at least two chunks comes first in the resumed case, which guards both the indexing and the purpose of the case. The connection checks still run only when the number of chunks is the expected one, as the present guard against a list of another length does.

The first import passes `--no-wait`, so it returns without waiting for verification. I leave the resume to wait and also check that `database_status` is `verified`. This shows that the chunks from the two runs together make a usable database, which the offsets alone do not prove. It is also why the resumed cases ask for short provisioning and phase times; with the defaults they would probably take longer for no benefit.

The `held` check applies to every row. In a resumed case the front does not close anything during the interrupted run, so `held` can only become true during the resume, whose process id is stored by the same `started` callback. That matters because the close must be in place before the client can send again; otherwise the result would depend on the scheduler. The comment above the test has to mention the resume as well, and has to say that the counts concern the run that meets the close.

@@ -315,13 +315,12 @@
 // An upload chunk goes out once, so it must not be written into a kept
 // connection that the front has already closed: a front that answers the
 // first chunk and then closes the connection, each row in another way, while
-// the client pauses as a slow disk would make it, must not fail the import.
-// Every chunk reaches the front exactly once, the one after the close on a
-// new connection, and the rest stay on that one.
+// the client pauses as a slow disk would make it, must not fail the import,
+// nor the resume of an import that an unanswered chunk has interrupted. Every
+// chunk of the run that meets the close reaches the front exactly once, the
+// one after the close on a new connection, and the rest stay on that one.
 TEST(HttpsEndToEnd, AnUploadGoesOnWhenTheFrontClosesTheKeptConnectionBetweenChunks) {
   REQUIRE_TEST_CA(ca);
-  LocalService service({"--chunk-max-bytes", "65536"});
-  if (!service.ok()) GTEST_SKIP() << "astrovane-local did not start on loopback";
   TempDir files;
   std::string rows;
   while (rows.size() < 200 * 1024) rows += "INSERT INTO t VALUES ('a row of the dump');\n";
@@ -331,15 +330,34 @@
   const struct {
     const char* name;  // also names the database
     Close close;
-  } cases[] = {{"notify", Close::Notify}, {"fin", Close::Fin}, {"reset", Close::Reset}};
+    bool resumed;  // the close meets `imports resume`, not the first `db import`
+  } cases[] = {
+      {"notify", Close::Notify, false},
+      {"fin", Close::Fin, false},
+      {"reset", Close::Reset, false},
+      {"notify-resumed", Close::Notify, true},
+      {"fin-resumed", Close::Fin, true},
+      {"reset-resumed", Close::Reset, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has a service of its own; for a resumed one it drops the
+    // answer to a chunk, so that there is an interrupted import to resume.
+    std::vector<std::string> settings = {"--chunk-max-bytes", "65536"};
+    if (c.resumed) {
+      settings.insert(settings.end(), {"--provision-seconds", "1", "--phase-seconds", "0.4",
+                                       "--drop-after-chunk", "1"});
+    }
+    LocalService service(settings);
+    if (!service.ok()) GTEST_SKIP() << "astrovane-local did not start on loopback";
     TlsPeer::Options options = serving(*ca);
     options.upstream_port = service.port();
     options.close_with = c.close;
-    std::atomic<bool> closed_once{false};
+    // Whether the next chunk brings the one close; a resumed case sets it
+    // only once the import has been interrupted.
+    std::atomic<bool> close_next{!c.resumed};
     options.close_after = [&](const std::string& head) {
-      return !chunk_offset(head).empty() && !closed_once.exchange(true);
+      return !chunk_offset(head).empty() && close_next.exchange(false);
     };
     std::atomic<pid_t> client_pid{0};
     std::atomic<bool> held{false};
@@ -360,31 +378,57 @@
     run.env = {{"ASTROVANE_MANAGEMENT_TOKEN", kLocalToken},
                {"ASTROVANE_MANAGEMENT_ORIGIN", front.origin()},
                {"ASTROVANE_WORKSPACE_ID", service.workspace()}};
-    const ProcessResult imported = run_process(
-        ca->client,
-        {"--json", "db", "import", dump, "--name", std::string("closed-") + c.name, "--region",
-         "local-1", "--idempotency-key", std::string("kept-close-import-") + c.name, "--no-wait"},
-        run);
+    std::vector<std::string> args = {
+        "--json", "db", "import", dump, "--name", std::string("closed-") + c.name, "--region",
+        "local-1", "--idempotency-key", std::string("kept-close-import-") + c.name, "--no-wait"};
+    std::size_t before = 0;  // requests the front read before the run that meets the close
+    if (c.resumed) {
+      const ProcessResult lost = run_process(ca->client, args, run);
+      ASSERT_EQ(lost.status, 1) << lost.out << lost.err;
+      ASSERT_EQ(error_code(lost), "KVD_CLI_UPLOAD_INTERRUPTED") << lost.out;
+      Json document = parse_json(lost.out);
+      const std::string import_id = document["error"]["import_id"].get<std::string>();
+      args = {"--json", "imports", "resume", import_id, dump};
+      before = front.seen().size();
+      close_next = true;
+    }
+    const ProcessResult imported = run_process(ca->client, args, run);
     EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
+    if (c.resumed) {
+      EXPECT_EQ(parse_json(imported.out)["result"]["database_status"], "verified") << imported.out;
+    }
     EXPECT_TRUE(held) << "the client could not be held still";
 
-    // Each chunk's offset and connection, and whether the front closed after it.
+    // Each chunk's offset and connection in that run, and whether the front
+    // closed after it.
     std::vector<std::string> offsets;
     std::vector<int> on;
     std::vector<bool> closed;
-    for (const auto& seen : front.seen()) {
-      const std::string offset = chunk_offset(seen.head);
+    const std::vector<TlsPeer::Seen> seen = front.seen();
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      const std::string offset = chunk_offset(seen[i].head);
       if (offset.empty()) continue;
       offsets.push_back(offset);
-      on.push_back(seen.connection);
-      closed.push_back(seen.closed_after);
-    }
-    EXPECT_EQ(offsets, (std::vector<std::string>{"0", "65536", "131072", "196608"}));
-    EXPECT_EQ(closed, (std::vector<bool>{true, false, false, false}));
-    if (on.size() == 4) {
+      on.push_back(seen[i].connection);
+      closed.push_back(seen[i].closed_after);
+    }
+    std::vector<std::string> expected = {"0", "65536", "131072", "196608"};
+    if (c.resumed) {
+      // A resume starts where the service has got to and sends all the rest;
+      // it takes a second chunk to show what follows the close.
+      ASSERT_GE(offsets.size(), 2u);
+      while (expected.size() > offsets.size()) expected.erase(expected.begin());
+    }
+    EXPECT_EQ(offsets, expected);
+    std::vector<bool> closes(expected.size(), false);
+    closes[0] = true;
+    EXPECT_EQ(closed, closes);
+    if (on.size() == expected.size()) {
       EXPECT_GT(on[1], on[0]) << "the second chunk went into the closed connection";
-      EXPECT_EQ(on[2], on[1]) << "the third chunk left a connection nothing closed";
-      EXPECT_EQ(on[3], on[1]) << "the fourth chunk left a connection nothing closed";
+      for (std::size_t i = 2; i < on.size(); ++i) {
+        EXPECT_EQ(on[i], on[1]) << "the chunk at " << offsets[i]
+                                << " left a connection nothing closed";
+      }
     }
   }
 }
